The tests of mcmcColorClusterSpace leave the probability maps too loosely pinned. The comparisons with the direct draw stop at the draws, the labels, the cluster count and the means. The test on a built image only asks that a pixel's shares sum to one, so maps swapped between clusters would pass there. Please hold the maps to their definition in these tests and for labels read from the cache, where shares should differ between clusters. The comparison over several cluster counts should also cover a space that overrides Distance. The region models rely on these shares, and every existing check must stay.

The probability maps are what the rest of the program reads from this space, so I start from what the tests say about them. In the test on the built image, the loop collects a pixel's shares in acc through AddPixelProbabilities, checks that acc.Sum() is 1 within 1e-5, and checks that the element past the last cluster stays 0. Nothing in that loop says which cluster a share belongs to.

The two comparisons with DirectReclustering have a similar limit. They compare the labels, the count and the means with the oracle, and the sweep over label counts also visibly compares the next random draw. After the means they stop. The maps are computed from those means, so they are the last product of Init and the one that goes unchecked there.

A small example shows what slips through. Take a pixel at distance 5 from the mean of cluster 0 and 20 from the mean of cluster 1. The weights are 0.2 and 0.05, so the shares should be 0.8 and 0.2. If the two maps were exchanged, acc would hold 0.2 and 0.8, its sum would still be 1, and the present check would pass. A map that gave 0.5 to both clusters would pass as well.

The definition is short and is stated in the cluster space header: the weight is 1 / d, or 1e6 for a distance of 1e-6 or less, and a share is the weight over the sum of the pixel's weights. I therefore want one helper, ExpectShares, that writes this out independently and compares every map with it. It takes the pixels' colours, the measure and a text for the failure message, and it reads the means from the space under test.

Reading the means from the space is deliberate. In the oracle comparisons those means are already held to the oracle with exact equality, so the helper adds only the step from means to maps. In the other tests it means that I need no second clustering to know what the shares should be. I also write the weight formula out in the helper instead of calling tessel::InverseDistanceWeight, because a test that calls the production formula would follow any mistake in it.

The measure has to be a parameter, since Distance is virtual and a derived space may change it. The measure arrives as a std::function over two colours, which LuvDistance already fits. With the same parameter I can reuse the sweep over label counts for a space that doubles the distance.

For that reuse I turn the body of PlainSpaceReclustersAsTheDirectDrawForEveryClusterCount into a function template over the space type, and the test of that name becomes a call with mcmcColorClusterSpace and LuvDistance. Copying the sweep into a second test would work too, but then the image, the labels and the oracle set-up would exist twice and could drift apart. The plain test keeps its name and all its checks.

Inside the template both uses of the measure must change together. The oracle receives it as its distance, and the closeness test becomes measure(a, b) < 10.0. If I changed only the first, the oracle for the doubled space would merge means less than 10 apart, while the space merges means whose doubled distance is below 10, that is, means less than 5 apart.

Doubling is a useful override here because it is exact in floating point and shows in specific places. Away from the cap it cancels out of the shares, but it moves the merge threshold. On a pixel that sits on a mean the weight stays 1e6 while the other weights are halved. With another mean 6 units away, the other share is (1/12) / (1e6 + 1/12), about 8.3e-8, instead of about 1.67e-7 under the plain measure. DoubledDistanceSpace already exists just above the test on the empty image, so the new test goes there.

The cached path needs its own case, because there the labels come from a file and the means follow from those labels. I use the two halves at L* 30 and 70 with cached labels that put the first four columns in cluster 1 and the last two in cluster 0. The mean of cluster 0 is then 70, and the mean of cluster 1 is 40, since three of its four columns are at 30 and one is at 70.

These numbers can be checked by hand. A pixel at 30 lies 40 from cluster 0 and 10 from cluster 1, so its shares are 0.2 and 0.8. A pixel at 70 lies exactly on the mean of cluster 0, so it takes the capped weight 1e6 there and 1/30 in cluster 1. The test states these values literally and then runs the helper over all pixels. The literal values also guard the helper itself, because a mistake in its formula would disagree with them on the same maps.

For tolerance I choose EXPECT_FLOAT_EQ. The maps hold floats cast from a double quotient, and exact equality would probably hold too, but the property I want to pin is the share and not the last bit of the summation. The comparison allows 4 ULPs, which is relative, so the tiny shares next to a capped weight are still checked properly. An absolute tolerance such as 1e-5 would accept 0 for all of them.

On the built image I add two things. The helper runs over colours taken from L_plane, u_plane and v_plane, and inside the loop each element of acc is compared with the map of the same cluster. That second comparison can be exact, because acc starts at zero and receives one addition. Together they tie the query to the maps and the maps to the definition, while the sum check stays as it is.

The helper should fail cleanly if a map has the wrong size, so it asserts the element count of each map before it indexes by pixel. It returns void, which lets it use the fatal assertions, and the template does as well. The oracle comparison that records every pass needs only one more call after its final check of the means. No production code has to change for any of this, because the expectations follow from the contracts in the headers.

@@ -117,6 +117,34 @@
     mcmcImageFeatures features;
     Matrix<int> labels;
 };
+
+/// The distance of a colour from a mean, as the space under test measures it.
+using LuvMeasure = std::function<double(const Luv&, const Luv&)>;
+
+/// Holds every map to its definition: a pixel's inverse distance to the cluster's mean (1e6
+/// for a distance of 1e-6 or less) over the sum of its inverse distances to all the means.
+/// `values` are the pixels' colours in row-major order.
+void ExpectShares(const mcmcColorClusterSpace& s, const std::vector<Luv>& values,
+                  const LuvMeasure& measure, const std::string& what)
+{
+    const std::vector<Luv> means = MeansOf(s);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        ASSERT_EQ(Elements(s.prob_maps[i]).size(), values.size()) << what << " cluster " << i;
+    }
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        std::vector<double> weights;
+        double sum = 0;
+        for (const Luv& mean : means) {
+            const double d = measure(values[p], mean);
+            weights.push_back(d > 1e-6 ? 1.0 / d : 1e6);
+            sum += weights.back();
+        }
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            EXPECT_FLOAT_EQ(s.prob_maps[i].data[p], static_cast<float>(weights[i] / sum))
+                << what << " cluster " << i << " pixel " << p;
+        }
+    }
+}
 
 /// Records the means after every recomputation: one entry per pass and one at the end.
 class RecordingSpace : public mcmcColorClusterSpace {
@@ -200,6 +228,10 @@
     const int k = space.ClusterCount(0);
     ASSERT_GE(k, 1);
     ASSERT_LE(k, 4);
+    const std::vector<Luv> pixels = tessel::test::PixelValues(6, 8, [&f](int r, int col) {
+        return Luv{f.L_plane.Data(r, col), f.u_plane.Data(r, col), f.v_plane.Data(r, col)};
+    });
+    ExpectShares(space, pixels, LuvDistance, "built image");
     for (int r = 0; r < 6; ++r) {
         for (int col = 0; col < 8; ++col) {
             Matrix<float> acc(k + 1, 1);
@@ -207,6 +239,9 @@
             space.AddPixelProbabilities(acc, r, col, 0);
             EXPECT_NEAR(acc.Sum(), 1.0f, 1e-5f) << r << ", " << col;
             EXPECT_EQ(acc.data[k], 0.0f);
+            for (int i = 0; i < k; ++i) {
+                EXPECT_EQ(acc.data[i], space.prob_maps[i].Data(r, col)) << r << ", " << col;
+            }
             ASSERT_GE(space.cluster_labels.Data(r, col), 0);
             ASSERT_LT(space.cluster_labels.Data(r, col), k);
         }
@@ -270,6 +305,34 @@
     EXPECT_EQ(Elements(space.prob_maps[0]), std::vector<float>(24, 0.5f));
     EXPECT_EQ(FileBytes(dir.Labels()), before);
     EXPECT_EQ(dir.FileCount(), 1);
+}
+
+TEST(mcmcColorClusterSpace, WarmInitWeighsThePixelsAgainstTheCachedLabelsMeans)
+{
+    ScratchDir dir("warm_shares");
+    Halves image({30, 0, 0}, {70, 0, 0});
+    // Cluster 1 takes the left half and one column of the right: its mean is 40, not 30.
+    const Matrix<int> cached = MakeLabels(4, 6, [](int, int c) { return c < 4 ? 1 : 0; });
+    ASSERT_TRUE(tessel::WriteCacheMatrix(cached, dir.Labels()));
+
+    SeedRandom(2000);
+    mcmcColorClusterSpace space;
+    space.Init(&image.features, image.labels, dir.Name().c_str());
+    ASSERT_EQ(space.ClusterCount(0), 2);
+    EXPECT_EQ(Elements(space.cluster_labels), Elements(cached));
+    EXPECT_EQ(MeansOf(space), (std::vector<Luv>{{70, 0, 0}, {40, 0, 0}}));
+
+    // A left pixel lies 40 and 10 from the means.
+    EXPECT_FLOAT_EQ(space.prob_maps[0].Data(0, 0), 0.2f);
+    EXPECT_FLOAT_EQ(space.prob_maps[1].Data(0, 0), 0.8f);
+    // A right pixel lies on the mean of cluster 0 (the capped weight) and 30 from the other.
+    const double sum = 1e6 + 1.0 / 30;
+    EXPECT_FLOAT_EQ(space.prob_maps[0].Data(3, 5), static_cast<float>(1e6 / sum));
+    EXPECT_FLOAT_EQ(space.prob_maps[1].Data(3, 5), static_cast<float>(1.0 / 30 / sum));
+
+    const std::vector<Luv> pixels = tessel::test::PixelValues(
+        4, 6, [](int, int c) { return c < 3 ? Luv{30, 0, 0} : Luv{70, 0, 0}; });
+    ExpectShares(space, pixels, LuvDistance, "cached labels");
 }
 
 TEST(mcmcColorClusterSpace, BadCachesAreRecomputedAndRewritten)
@@ -447,12 +510,17 @@
     ASSERT_EQ(space.ClusterCount(0), direct.k);
     EXPECT_GE(direct.k, 2);  // the fixture keeps more than one cluster
     EXPECT_EQ(MeansOf(space), direct.means);
-}
-
-TEST(mcmcColorClusterSpace, PlainSpaceReclustersAsTheDirectDrawForEveryClusterCount)
-{
-    // The plain space weighs its clusters two at a time: odd and even counts, pixels sitting
-    // on a mean (the capped weight) and others far from every mean, all held to the oracle.
+    ExpectShares(space, values, LuvDistance, "overlapping bands");
+}
+
+namespace {
+
+/// Reclusters with a Space whose Distance is `measure`, for odd and even cluster counts, with
+/// pixels sitting on a mean (the capped weight) and others far from every mean. The draws, the
+/// labels and the means are held to the oracle, the maps to their definition.
+template <class Space>
+void ExpectDirectDrawForEveryClusterCount(const LuvMeasure& measure)
+{
     const struct {
         int labels;
         bool flat;
@@ -474,15 +542,15 @@
         const Matrix<int> initial = MakeLabels(rows, cols, label);
         const std::vector<Luv> values = tessel::test::PixelValues(rows, cols, luv);
 
-        mcmcColorClusterSpace space;
+        Space space;
         SeedRandom(2000);
         space.Init(&f, initial, nullptr);
         const int after_space = RandomInt();
 
         SeedRandom(2000);
         DirectReclustering<Luv> direct(
-            values, Elements(initial), 10, LuvDistance,
-            [](const Luv& a, const Luv& b) { return LuvDistance(a, b) < 10.0; });
+            values, Elements(initial), 10, measure,
+            [&measure](const Luv& a, const Luv& b) { return measure(a, b) < 10.0; });
         direct.Recluster();
         const int after_direct = RandomInt();
 
@@ -490,7 +558,16 @@
         EXPECT_EQ(Elements(space.cluster_labels), direct.labels) << n << " labels";
         ASSERT_EQ(space.ClusterCount(0), direct.k) << n << " labels";
         EXPECT_EQ(MeansOf(space), direct.means) << n << " labels";
-    }
+        ExpectShares(space, values, measure, std::to_string(n) + " labels");
+    }
+}
+
+}  // namespace
+
+TEST(mcmcColorClusterSpace, PlainSpaceReclustersAsTheDirectDrawForEveryClusterCount)
+{
+    // The plain space weighs its clusters two at a time: odd and even counts both matter.
+    ExpectDirectDrawForEveryClusterCount<mcmcColorClusterSpace>(LuvDistance);
 }
 
 TEST(mcmcColorClusterSpace, PerPixelLoopsMeasureThroughTheDistanceOperation)
@@ -578,6 +655,14 @@
     EXPECT_EQ(plain.ClusterCount(0), 1);
 }
 
+TEST(mcmcColorClusterSpace, DoubledDistanceReclustersAsTheDirectDrawForEveryClusterCount)
+{
+    // Doubled, only means less than 5 apart merge, and beside a capped weight the other
+    // clusters' shares are halved.
+    ExpectDirectDrawForEveryClusterCount<DoubledDistanceSpace>(
+        [](const Luv& a, const Luv& b) { return 2 * LuvDistance(a, b); });
+}
+
 TEST(mcmcColorClusterSpace, EmptyImageStillMakesTheReclusteringDistribution)
 {
     // Construction's two draws, then two for the reclustering's distribution.
